Several Stats tests pass on results they should reject. Event equality is tried with foreign payload fields only for reminders. The week and autumn checks leave most days' counters unread, pruning is judged by the surviving keys alone, and the skip rate at the counter limits only has to be non-negative. One check on a zero-amount day reads the map in a way that creates the entry if it is missing. Make these tests fail when any of those results is wrong, so that a regression in the daily history is noticed. Stats itself should not change.

The weak spots share one cause: each assertion looks at a part of the result, or at a bound on it, and the rest can be wrong without a failure. I treat this as a fault in the test logic. Stats itself is not in question, so I expect the stricter checks to hold against the program as it stands, and I take every expected value from rules that the tests or the kit's declarations already state.

The plainest mistake is in the case that records a standing amount of 0 with a UTC calendar. It compares `s.days["2025-03-06"]` with `DayStats{}`, but `operator[]` on a map inserts a default entry when the key is absent. If `record` dropped zero amounts, the `count` expectation would fail, yet the comparison after it would create the day and pass. It can therefore never report a missing day. With `at()` behind a fatal `count` check, the comparison reads only an entry that `record` made.

The same spot also ignores the rest of the map. An event filed under 2025-03-06 must leave 2025-03-05 alone, and at this point the history should hold exactly two days. I require the size to be 2 and compare the earlier day with the `expected` counters that the test has already built. A `record` that also changed the New York day's counters, or created a third day, then fails here.

The equality test promises that an event compares only its own payload, but it tries foreign payload fields only on a reminder. `Event::operator==` chooses the field by kind, so each kind with a payload has its own branch to get wrong. Suppose the `breakTaken` branch also compared `seconds`. `Event::breakTaken(true)` has 0 there, and the existing checks never set it differently for a break, so they would all pass. Comparing it with `Event{Event::Kind::breakTaken, true, 3, true}` gives unequal under that fault and equal under the correct rule.

The opposite fault is an equality that ignores the kind. The factories called with `false` or 0 all leave the payload fields at `false`, 0 and `false`, so those five events differ in nothing but their kind. I compare every one with every other and expect equality only when the indices match. That covers all pairs in a few lines, and the message carries both indices, so a failure names the pair. Writing out ten separate inequalities would say the same thing less clearly.

For the week ending 11 March, the present code checks all seven dates but reads only `breaks` of `week[4]` and `skipped` of `week[6]`. If `lastWeek` repeated 9 March's counters on 10 March, `week[5]` would wrongly hold one break and the test would still pass. I compare whole `DayStats` values for all seven entries: one break at index 4, one skip at index 6, and empty counters elsewhere. The wrong `week[5]` then fails, with its index in the message.

The daylight-saving checks are uneven as well. The autumn part pins the 25-hour day through the difference of two midnights, while the spring part has no matching statement, although 9 March is the short day of that week. I expect 23 * 3600 seconds between `week[4]` and `week[5]`. The seven dates already imply this, but stating it shows a reader why this week was chosen. In autumn I also check the first and last dates and that all three days are empty, since both recorded events are in March.

The loop over day counts 0, 1 and -4 has the same narrow view, because it reads only `breaks` of the single entry's counters. Comparing the whole value costs nothing and catches, for example, 11 March's skip turning up on 9 March. I add `n` to the message, since a bare failure inside that loop does not say which count produced it.

Pruning is judged by its keys. All six recorded days hold the same single break, so even a comparison of counters could not tell one day from another. I therefore give each day its own standing time, `100 + back`, which makes 98 seconds for the day two days ahead and 220 for the day 120 days back. After the prune I compare the result with the earlier copy less the days 121 and 400 back. A prune that kept the right four keys but cleared or swapped their counters passes today and fails then.

I considered replacing the key list with this whole comparison, but I keep both. The list spells out the dates in a form that a person can verify against a calendar, and it does not depend on `addingDays` for its expected values. The second comparison guards the contents, and its expected value starts from the copy taken before any pruning, so it cannot inherit a fault from `prune`.

At the counter limits, `EXPECT_GE(summary.skipRate(), 0.0)` rejects a wrapped negative sum but accepts 0, which is also the fallback for a summary with nothing answered. With breaks and skips both at the maximum, the saturating sum is the maximum too, so the rate is that value divided by itself, exactly 1.0. A wrong 0 passes now and fails against 1.0. The negative history works the same way: the minimum divided by the minimum is also 1.0, so I check that end too. Exact equality is safe, because a finite nonzero double divided by itself is exactly 1.

I leave everything outside the tests as it is, and no present check becomes looser: the bound on the rate turns into an equality, and the single-counter checks turn into comparisons of whole values. The new code uses only types, helpers, calendars and standard containers that the file already uses, so it needs no further header. When running the suite, I would look first at the spring difference and the pruned copy, because both depend on real calendar arithmetic.

@@ -67,8 +67,12 @@
 
     // A zero amount still creates the day; the day is the caller's calendar day, not UTC's.
     s.record(Event::standing(0), ny(2025, 3, 5, 21), tamble::IcuCalendar("UTC", "en_US"));
-    EXPECT_EQ(s.days.count("2025-03-06"), 1u);
-    EXPECT_EQ(s.days["2025-03-06"], DayStats{});
+    ASSERT_EQ(s.days.size(), 2u);
+    ASSERT_EQ(s.days.count("2025-03-06"), 1u);
+    // at() and not [], which would create the very day that is being checked.
+    EXPECT_EQ(s.days.at("2025-03-06"), DayStats{});
+    // The day recorded earlier keeps its counters.
+    EXPECT_EQ(s.days.at("2025-03-05"), expected);
     // Reading a day with no entry gives empty counters.
     EXPECT_EQ(s.day(ny(2024, 1, 1), newYork), DayStats{});
 }
@@ -80,8 +84,20 @@
     EXPECT_NE(Event::standing(1), Event::standing(2));
     EXPECT_NE(Event::eyeBreak(true), Event::eyeBreak(false));
     EXPECT_NE(Event::reminder(), Event::skipped());
-    // A reminder equals another reminder even when its unused payload fields differ.
+    // Two events of one kind are equal even when the payload fields that the kind does not use
+    // differ.
+    EXPECT_EQ(Event::breakTaken(true), (Event{Event::Kind::breakTaken, true, 3, true}));
+    EXPECT_EQ(Event::standing(3), (Event{Event::Kind::standing, true, 3, true}));
+    EXPECT_EQ(Event::eyeBreak(true), (Event{Event::Kind::eyeBreak, true, 3, true}));
     EXPECT_EQ(Event::reminder(), (Event{Event::Kind::reminder, true, 3, true}));
+    EXPECT_EQ(Event::skipped(), (Event{Event::Kind::skipped, true, 3, true}));
+
+    // These have the same payload fields throughout, so only the kind tells them apart.
+    const std::vector<Event> kinds{Event::breakTaken(false), Event::standing(0), Event::eyeBreak(false),
+                                   Event::reminder(), Event::skipped()};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
 }
 
 TEST(Stats, Streak)
@@ -150,14 +166,25 @@
     // midnight, including 9 March, when daylight saving starts.
     const auto week = s.lastWeek(ny(2025, 3, 11, 23), newYork);
     ASSERT_EQ(week.size(), 7u);
-    for (int i = 0; i < 7; ++i)
+    // Only 9 March (index 4) and 11 March (index 6) have events; the other days stay empty.
+    std::vector<DayStats> counters(7);
+    counters[4] = DayStats{.breaks = 1};
+    counters[6] = DayStats{.skipped = 1};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(week[std::size_t(i)].first, ny(2025, 3, 5 + i)) << i;
-    EXPECT_EQ(week[4].second.breaks, 1);
-    EXPECT_EQ(week[6].second.skipped, 1);
+        EXPECT_EQ(week[std::size_t(i)].second, counters[std::size_t(i)]) << i;
+    }
+    // 9 March is a 23-hour day.
+    EXPECT_EQ(week[5].first - week[4].first, 23 * 3600);
 
     const auto autumn = s.lastDays(3, ny(2025, 11, 3, 8), newYork);
     ASSERT_EQ(autumn.size(), 3u);
+    // Both events are in March, so none of these days has any counters.
+    for (const auto &entry : autumn)
+        EXPECT_EQ(entry.second, DayStats{});
+    EXPECT_EQ(autumn[0].first, ny(2025, 11, 1));
     EXPECT_EQ(autumn[1].first, ny(2025, 11, 2));
+    EXPECT_EQ(autumn[2].first, ny(2025, 11, 3));
     // 2 November is a 25-hour day, so consecutive midnights differ by 25 * 3600 seconds.
     EXPECT_EQ(autumn[2].first - autumn[1].first, 25 * 3600);
 
@@ -166,7 +193,7 @@
         const auto one = s.lastDays(n, ny(2025, 3, 9, 18), newYork);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].first, ny(2025, 3, 9));
-        EXPECT_EQ(one[0].second.breaks, 1);
+        EXPECT_EQ(one[0].second, (DayStats{.breaks = 1})) << n;
     }
     vorelo::testing::PartialCalendar noArithmetic;
     noArithmetic.hasDayArithmetic = false;
@@ -178,8 +205,12 @@
 {
     const Date today = ny(2025, 11, 5, 8);
     Stats s;
-    for (int back : {-2, 0, 1, 120, 121, 400})
-        s.record(Event::breakTaken(false), *newYork.addingDays(-back, today), newYork);
+    for (int back : {-2, 0, 1, 120, 121, 400}) {
+        const Date at = *newYork.addingDays(-back, today);
+        s.record(Event::breakTaken(false), at, newYork);
+        // The standing time differs from day to day, so no day can pass for another.
+        s.record(Event::standing(100 + back), at, newYork);
+    }
     const Stats before = s;
     vorelo::testing::PartialCalendar noArithmetic;
     noArithmetic.hasDayArithmetic = false;
@@ -195,6 +226,11 @@
         keys.push_back(key);
     // 120 days before 5 November is 8 July (across the autumn change); the future day stays.
     EXPECT_EQ(keys, (std::vector<std::string>{"2025-07-08", "2025-11-04", "2025-11-05", "2025-11-07"}));
+    // The days that stay keep their own counters.
+    Stats kept = before;
+    for (int back : {121, 400})
+        kept.days.erase(keyOf(*newYork.addingDays(-back, today)));
+    EXPECT_EQ(s, kept);
 }
 
 TEST(Stats, JsonRoundTripKeepsFractionsExactly)
@@ -261,7 +297,9 @@
     EXPECT_EQ(summary.breaks, top);
     EXPECT_EQ(summary.skipped, top);
     EXPECT_EQ(summary.eyeBreaks, top);
-    EXPECT_GE(summary.skipRate(), 0.0);
+    // Skips and the saturated sum of breaks and skips are both the maximum, so the rate is 1; a 0
+    // would mean that nothing was answered.
+    EXPECT_EQ(summary.skipRate(), 1.0);
 
     // Sums of minimal counters likewise stop at the int64 minimum.
     Stats negative;
@@ -270,6 +308,7 @@
     EXPECT_EQ(negative.totalBreaks(), bottom);
     EXPECT_EQ(negative.summary(7, 8, today, newYork).breaks, bottom);
     EXPECT_EQ(negative.summary(7, 8, today, newYork).skipped, bottom);
+    EXPECT_EQ(negative.summary(7, 8, today, newYork).skipRate(), 1.0);
 }
 
 // Nesting deeper than any record of ours is damage, found without recursing into it.
